A run that goes over its soft CPU-time limit is killed by SIGXCPU, and the routines registered with at_ending_signal do not run, although SIGTERM, SIGHUP and SIGQUIT do run them. Reaching that limit should count as an ending like those three: do the registered work, then take the default action. Batch systems often follow one ending signal with another, so a second one arriving meanwhile must not start a routine again. A program started with SIGXCPU or SIGXFSZ ignored should also leave that signal ignored, for itself and for the programs it starts, as it does for the other signals.

The process can meet two resource-limit signals, and the code treats them differently. SIGXFSZ has a handler that does nothing, so the write that passes the limit fails with EFBIG and the session goes on. SIGXCPU has no handler at all. The loop at the end of at_ending_signal installs ending_signal_handler for SIGTERM, SIGHUP and SIGQUIT only, so a CPU-time limit ends the program by the default action and the registered routines are skipped.

SIGXCPU belongs with the ending signals, not with SIGXFSZ. After a file-size signal there is a failed write to report, but after a CPU-time signal there is nothing useful to carry on with. Catching it and passing over it would only let the run go on until the hard limit kills it with no chance to clean up. When the hard limit is above the soft one, the time between them is enough for short routines, and the default action then still tells the parent process why the run ended.

Take one registered routine and a soft CPU-time limit that is reached. At present SIGXCPU terminates the process and the routine is never called. With SIGXCPU among the ending signals, the handler calls the routine, sets SIGXCPU back to SIG_DFL and raises it. The process still dies of SIGXCPU, so a parent that looks at the wait status sees the same signal as before.

I put the ending signals in one array, ending_signals, because two places need the same list: the loop that installs the handler, and the signal mask described below. Another literal list in at_ending_signal would work today, but the two lists could drift apart the next time a signal is added.

Adding SIGXCPU makes a weakness in the handler more likely to matter. The handler is installed with an empty sa_mask, so only the signal being handled is blocked while it runs. A batch system may well send SIGTERM around the moment the CPU limit is reached. Suppose two routines are registered and SIGHUP arrives while SIGTERM's handler is inside the first one. The nested handler starts at i = 0, so it calls the first routine again on top of its own unfinished call, then calls the second, and the process ends by SIGHUP. Blocking every ending signal while the handler runs lets the first call finish.

The mask alone is not sufficient. When the handler returns, the signal it raised and the one that waited are both pending, and the waiting one still has our handler. If the system delivers that one first, a loop that starts from zero would run the whole list a second time. I therefore keep a counter, next, in EndingCleanups and advance it before each call. In the same example both routines run once and next reaches 2. If SIGHUP is then delivered first, its handler finds next equal to count, calls nothing, and ends the process by SIGHUP. The counter alone would not be enough either, because a nested handler would end the process with the interrupted routine half done.

There is a cost to the mask: a routine that hangs can no longer be cut short by a different ending signal, and only SIGKILL is sure to stop it. I accept this because the routines are meant to be short and to make only async-signal-safe calls. The handler itself stays within that rule, since next is a volatile std::sig_atomic_t like count.

The inherited "ignore" is the other half. The watched signals are SIGINT, SIGTERM, SIGHUP and SIGQUIT, so signal_ignored_at_start(SIGXFSZ) returns false even when the program was started with SIGXFSZ ignored. set_up_signals does not ask in any case and always installs file_size_handler. Because a caught signal goes back to its default across exec, a program started from the session would then be killed at the file-size limit, although whoever started the session had chosen otherwise. With both limit signals watched, set_up_signals can leave an ignored SIGXFSZ alone. The write fails with EFBIG in that case too, so error reporting in this process needs nothing more. For SIGXCPU, the existing check in at_ending_signal's loop does the job once the signal is watched.

The size of the ignored array now comes from watched_signals.size(), so the two arrays cannot disagree, and this is why the signal lists have to stand above the struct. note_inherited_signals is called at the top of both set_up_signals and at_ending_signal, so the dispositions are read before either one installs a handler. The comment on file_size_handler says that started programs get the default action back, and it needs the exception for an inherited "ignore".

Tests should fork a child for each case. One child registers a routine that writes a byte to a pipe and raises SIGXCPU; the parent expects one byte and a death by SIGXCPU. In another, the first routine raises SIGHUP while SIGTERM is being handled, and each routine must write exactly once. A third sets SIGXFSZ to SIG_IGN before anything is noted, calls set_up_signals, and checks that the disposition is still SIG_IGN. That child must begin with the dispositions not yet noted, so it probably needs a fresh process.

@@ -5,14 +5,21 @@
 
 namespace {
 
+// The signals that end the run: each has the routines of at_ending_signal run, then takes its
+// default action. SIGXCPU comes at the soft CPU-time limit; where the hard limit is higher,
+// the time between the two is what the routines have before the system kills the program.
+constexpr std::array<int, 4> ending_signals{SIGTERM, SIGHUP, SIGQUIT, SIGXCPU};
+
+// The signals that are left ignored if the program was started with them ignored: the
+// interrupt key, the ending signals and the file-size limit.
+constexpr std::array<int, 6> watched_signals{SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGXCPU, SIGXFSZ};
+
 // The dispositions the program was started with, read before any handler of ours is set.
 struct InheritedSignals {
-    std::array<bool, 4> ignored{};
+    std::array<bool, watched_signals.size()> ignored{};
     bool read = false;
 };
 constinit InheritedSignals inherited;
-
-constexpr std::array<int, 4> watched_signals{SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
 }  // namespace
 
@@ -38,7 +45,9 @@
 
 // Caught, not ignored: the write that went past the limit fails with EFBIG all the same, and
 // the programs the shell escape and SPAWN start get the default action back, as a caught
-// signal's always is across exec.
+// signal's always is across exec. Not installed where SIGXFSZ was ignored at the start: the
+// write fails with EFBIG then too, and those programs inherit the "ignore" as they would
+// have without us.
 extern "C" void file_size_handler(int) {}
 
 }  // namespace
@@ -65,6 +74,8 @@
 void set_up_signals() {
     note_inherited_signals();
     ctrlc_trap();
+    // An inherited "ignore" already makes the write fail with EFBIG, and is to be passed on.
+    if (signal_ignored_at_start(SIGXFSZ)) return;
     struct sigaction sa {};
     sa.sa_handler = file_size_handler;
     sigemptyset(&sa.sa_mask);
@@ -87,11 +98,20 @@
 struct EndingCleanups {
     void (*volatile routines[max_ending_cleanups])() = {};
     volatile std::sig_atomic_t count = 0;
+    // The first routine not yet begun by the handler.
+    volatile std::sig_atomic_t next = 0;
 };
 constinit EndingCleanups ending_cleanups;
 
+// The other ending signals are blocked while this runs (see at_ending_signal). One that came
+// meanwhile may be delivered before the signal raised here and enter the handler again: it
+// then finds no routine left to run and only ends the program.
 extern "C" void ending_signal_handler(int signo) {
-    for (std::sig_atomic_t i = 0; i < ending_cleanups.count; ++i) ending_cleanups.routines[i]();
+    while (ending_cleanups.next < ending_cleanups.count) {
+        const std::sig_atomic_t i = ending_cleanups.next;
+        ending_cleanups.next = i + 1;  // before the call, so that no routine is begun twice
+        ending_cleanups.routines[i]();
+    }
     (void)std::signal(signo, SIG_DFL);
     (void)std::raise(signo);
 }
@@ -108,6 +128,9 @@
     struct sigaction sa {};
     sa.sa_handler = ending_signal_handler;
     sigemptyset(&sa.sa_mask);
-    for (const int signo : {SIGTERM, SIGHUP, SIGQUIT})
+    // A batch system may send SIGTERM just as the CPU-time limit is reached: the second signal
+    // waits until the routines are done, instead of breaking into one of them.
+    for (const int signo : ending_signals) sigaddset(&sa.sa_mask, signo);
+    for (const int signo : ending_signals)
         if (!signal_ignored_at_start(signo)) (void)sigaction(signo, &sa, nullptr);
 }
